The fuzz target for the upload log skips its checks whenever a message is one that `append` drops. If such a message emptied or shortened the log, the run would still pass, because the next message is compared with whatever text is left. Random input will also hardly ever spell out one of the marker texts, so this path is probably almost never run. Please make the target fail when a dropped message changes the log's text, and make every input that holds messages exercise dropping. The checks on kept messages and the input format should stay as they are.

The loop builds `uncut` from `log.text()`, appends the message, and then executes `continue` if `isDropped(message)` is true. Nothing looks at the log between that append and the next one. A dropped message is therefore the one kind of message whose effect on the log is not checked at the step where it happens.

The remaining checks do not make up for this. For the next kept message, `uncut` again starts from `log.text()`, so damage done by a dropped message becomes part of the baseline. The final check only asks that `everything` ends with the log's text, and a log that has lost its older lines still satisfies that. If a dropped message were wrongly kept, the final check would notice it only while some of that message was still in the tail, and not once later messages had pushed it out past the cap.

Take two messages, "one" and "Number of files: 3", followed by "two", in a single round, and suppose `append` wrongly emptied the log on the second. Under the present lines the second message reaches `continue`. The third gives an `uncut` of "two\n" and a log of "two\n", which passes, and `everything` is "one\ntwo\n", which ends with "two\n", so the final check passes as well. With the new lines the text before the second message is "one\n" and the text after it is empty, so `require` aborts on that very message.

Comparing the text before and after is the right property, because dropping means that the log neither gains the message nor loses anything it already holds. `UploadLog` says that `append` drops the chatty progress texts and reads their percentage, and reading a percentage gives no reason to touch the text. I do not check `progressReported` here, since which texts lead to a report is a separate question. I could instead rebuild the whole expected log from `everything`, but that would mean repeating the trimming rule inside the target, and comparing two strings is enough for this case.

The check alone would be of little use, because the input is UTF-16 and a fuzzer has to produce a marker such as "Number of" unit by unit before `isDropped` returns true. So after each message of the input, I also append the same text behind each entry of `droppedMarkers`. Any such text contains a marker and so must be dropped, while the part after the marker is still whatever the fuzzer chose. With a single round and the single message "a", the present lines perform one append and never reach the dropped path. The new lines append "a", then the three marked texts, and expect the log to read "a\n" after each of them.

I put the two cases into two small helpers, `appendDropped` and `appendKept`, because the dropped case is now needed from two places in the loop. Each helper reads the log before it appends, so neither can skip its own comparison. `appendKept` carries the three existing checks with their conditions and message texts intact, including the rule that `fitsWithOneMoreCharacter` is consulted only when something was cut. `everything` still grows only with kept messages, so the final check keeps its meaning.

Some edge cases need care. `text()` returns a reference to the log's own string, so the text before the append has to be copied into a `QString` value, or the comparison would compare the string with itself. An empty message is fine, since the marked text is then the marker alone. A message that already contains a marker goes to `appendDropped` as it stands and then again behind each marker, which is still a dropped text.

The input is still read in the same way, so saved inputs keep their messages and their number of rounds. Each message now costs three more appends, and for these the target does only a string comparison instead of counting graphemes. The comments on the markers and on the input should state the rule and mention the extra messages, so that someone replaying an input knows where they come from.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+// A message that contains any of these is dropped: append leaves the log's text as it was.
 const QStringList droppedMarkers = {
     QStringLiteral("Log file is located at"),
     QStringLiteral("Number of"),
@@ -35,10 +36,33 @@
     return previous >= 0
             && UploadLog::userPerceivedLength(text.mid(previous)) <= UploadLog::maxLength;
 }
+
+// Appends a message that contains a dropped marker: it must neither show in the log nor cost
+// the log any of the text it holds.
+void appendDropped(UploadLog &log, const QString &message)
+{
+    const QString before = log.text();
+    log.append(message);
+    require(log.text() == before, "a dropped message leaves the log as it is");
+}
+
+// Appends a message that the log keeps: it becomes the last line, and only the cap cuts the rest.
+void appendKept(UploadLog &log, const QString &message)
+{
+    const QString uncut = log.text() + message + u'\n';
+    log.append(message);
+    const QString logs = log.text();
+    require(uncut.endsWith(logs), "the log is a tail of everything appended");
+    require(UploadLog::userPerceivedLength(logs) <= UploadLog::maxLength,
+            "the log stays within its cap");
+    if (logs.size() < uncut.size())
+        require(!fitsWithOneMoreCharacter(uncut, logs), "no more is cut than the cap needs");
+}
 }
 
 // The first byte is how often the messages are appended; the rest is UTF-16 text whose
-// U+0000 characters separate the messages.
+// U+0000 characters separate the messages. Each message is also appended behind every dropped
+// marker, for random input hardly ever spells one out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -51,17 +75,14 @@
     QString everything;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &message : messages) {
-            const QString uncut = log.text() + message + u'\n';
-            log.append(message);
-            if (isDropped(message))
-                continue;
-            everything += message + u'\n';
-            const QString logs = log.text();
-            require(uncut.endsWith(logs), "the log is a tail of everything appended");
-            require(UploadLog::userPerceivedLength(logs) <= UploadLog::maxLength,
-                    "the log stays within its cap");
-            if (logs.size() < uncut.size())
-                require(!fitsWithOneMoreCharacter(uncut, logs), "no more is cut than the cap needs");
+            if (isDropped(message)) {
+                appendDropped(log, message);
+            } else {
+                appendKept(log, message);
+                everything += message + u'\n';
+            }
+            for (const QString &marker : droppedMarkers)
+                appendDropped(log, marker + message);
         }
     }
     require(everything.endsWith(log.text()), "the log is a tail of everything appended");
